A pooled play-on-awake effect that goes back mid-play, such as a timed looping one, resumes from the middle with its old particles when reused. Each time it is shown again it should play from the start, and stopping it right after a restart should still return it to its pool.

`onEnable` restarts a reused copy only when `ps->isPlaying()` is false. That suits a one-shot effect that ended by itself, but not one put away while still running. A looping effect given a lifetime is the usual case: it never stops, so its copy is stored with `isPlaying()` true and its particles intact. On the next use the condition fails and the system carries on. With `worldSpace` on, the leftover particles even stay where the effect last stood.

A second problem sits in the same restart. `onEnable` sets `wasPlaying_` to false before calling `play()`, and `Reset` does not touch the flag at all. The per-frame check, as its name suggests, probably reports a stop only if `wasPlaying_` was true; I still have to confirm that. If so, an effect that is restarted and then stopped before the next update is never reported and stays out of its pool. I want `Reset` to record `ps->isPlaying()` right after `play()`, and `onEnable` to use `Reset` as its restart, so both paths behave alike.

Take a looping system with a `duration` of 5 that is put away after 2 seconds. Today `!ps->isPlaying()` is false on reuse, so it continues about 2 seconds into its cycle and a burst at time 0 does not fire at that moment. With the new condition, `stop(true)` and `play()` run and it begins again. For a finished copy that is reused and then stopped in the same frame, `wasPlaying_` is false today and will be true.

I considered stopping the system in `onDisable`, but an effect without `playOnAwake` that is merely hidden would then never resume. Restarting in `onEnable` does mean that a play-on-awake effect hidden with its parent also starts over when shown. That fits `onDisable`, which already drops the lifetime on any disable. The `started()` test stays, because the system handles its first play itself. Tests should reuse a copy put away mid-play and expect no old particles, and should stop a restarted copy before its first update and expect it back in the pool.

@@ -47,18 +47,19 @@
     if (eng::ParticleSystem* ps = particle()) {
         ps->stop(true);
         ps->play();
+        // Noted at once, so that a stop before the next update is reported too.
+        wasPlaying_ = ps->isPlaying();
     }
     return this;
 }
 
 void BhvParticlesCtrl::onEnable() {
     wasPlaying_ = false;
-    // The system plays on its own only the first time; a reused copy is restarted here.
+    // The system plays on its own only the first time; later showings restart it here.
+    // It may have been put away still playing (a looping effect whose lifetime ran out):
+    // left alone it would go on from the middle, with particles where it last was.
     eng::ParticleSystem* ps = particle();
-    if (ps && ps->playOnAwake && ps->started() && !ps->isPlaying()) {
-        ps->clear();
-        ps->play();
-    }
+    if (ps && ps->playOnAwake && ps->started()) Reset();
 }
 
 void BhvParticlesCtrl::onDisable() { lifeLeft_ = -1; }
